The controls look test says each grid's border goes round its cells as well as its scroll bars, yet only the scroll bars' position is compared with the border. The border itself is judged by the frame's properties, so a grid that paints no border on screen, or whose cells cover it, still passes. For both grids, the test should also require that the cell area stays inside the border and that the screenshot shows the border on all four sides. A failure should name the grid and the place, because this test exists to catch such visual faults.

For each of the two grids, the loop first checks that `frameShape()` is not `QFrame::NoFrame` and that `frameWidth()` is above zero. It then takes `contentsRect()` as `inside` and requires each visible scroll bar to lie within it. The first two checks read properties and the third compares widget geometry. None of them looks at a pixel, although the test takes a screenshot, `shot`, which it uses further down for the radio group's caption.

That leaves two gaps. The first is the cells: `inside` is never compared with `cellArea()`, so a cell area laid over the frame goes unnoticed as long as the scroll bars are well placed. The second is the painting: a `QFrame` can report a shape and a width while nothing shows on screen, for example if a paint handler leaves the frame out. `TDBGrid` is documented as having a border of its own with the cells and both scroll bars inside it, so both expectations belong to the control's stated behaviour.

For the cells I use the same method as for the scroll bars. I map the top left corner of `cellArea()` into the grid with `mapTo`, build a rectangle from that point and the widget's size, and require `inside` to contain it. I check the whole area and not single cells, because `cellRect()` gives places within `cellArea()`, and a column wider than the view may rightly run past its edge. I don't require that scroll bars and cells are disjoint, since that is a separate claim about the layout.

For the painting I need the screenshot and the window's face colour inside the grid loop, so both have to be obtained before it. The alternative is a second loop over the grids after the present screenshot, but that would split one grid's checks over two places and repeat the name and the geometry. Taking a second screenshot would be worse, because the grids and the caption would then be judged on different images. The one image keeps its name, "controls-look", and the caption checks go on using `shot` and `face` as before. The loop probably only reads widget state, so taking the image earlier should not change what it shows.

The drawn border is sampled at the middle of each side, in a strip one pixel long and `frameWidth()` pixels deep. The strip must hold at least one pixel that differs from `face`. I don't ask for a dark pixel, because a sunken frame may well have light right and bottom edges, and `isDark` would reject those. I also don't ask that every pixel in the strip differs, because a style may leave part of the frame's width in the face colour. Comparing with `face` is already how the test finds the radio group's line.

Take a grid whose top left corner is at 100,200 on screen, with a size of 300x120 and a frame width of 2. `QRect` has inclusive edges, so its right column is 399, its bottom row is 319 and its centre is 249,259. The left strip covers columns 100 and 101 in row 259, and the right strip covers columns 398 and 399 in that row. The top strip covers rows 200 and 201 in column 249, and the bottom strip covers rows 318 and 319. If nothing is painted there, those pixels have the face colour. The present checks accept that grid, whereas the new ones fail once for each side.

For the cells, suppose the same grid has contents at 2,2 with a size of 296x116, while the cell area sits at 0,0 with a size of 280x100. Today no check compares the two. With the new check `inside.contains` is false, and the message gives the grid's name and "the cells at 0,0 280x100 outside the border". A cell area at 2,2 with the same size passes.

The scroll bar message already writes a rectangle as position and size by streaming four numbers. The cell message and the border message need the same form, so I put it in one small function in the anonymous namespace and let the scroll bar message use it as well. Its text stays exactly the same. The pixel search also gets its own function there, so that the four sides share one loop and differ only in their strips.

A zero frame width needs no special case. The strips are then empty and the search returns false, which agrees with the `frameWidth()` check failing just before. What still has to be confirmed is that no neighbouring control covers the middle of a grid's side and that both grids lie wholly on the screen; both are probably true of this window.

@@ -17,6 +17,21 @@
     return qGray(pixel) < 110;
 }
 
+// A rectangle as the failure messages give it: its place and its size.
+std::string placeText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Whether anything is drawn in the strip: a pixel that is not the window's face.
+bool showsLine(const QImage& shot, const QRect& strip, QRgb face) {
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            if (shot.pixel(x, y) != face)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(RealWindowTest, ScrollBarsInsideTheGridBordersAndTheIndexCaptionOnItsFrame) {
@@ -29,11 +44,35 @@
     clickOn(form->DBGrid1->cellArea(), form->DBGrid1->cellRect(1, 1).center());
     ASSERT_TRUE(waitUntil([&] { return form->DBGrid2->shownRowCount() > 3; }));
 
+    const QImage shot = screenshot("controls-look");
+    const QRgb face = form->palette().color(QPalette::Window).rgb();
+
     for (TDBGrid* grid : {form->DBGrid1, form->DBGrid2}) {
         const std::string name = grid->objectName().toStdString();
         EXPECT_NE(grid->frameShape(), QFrame::NoFrame) << name;
         EXPECT_GT(grid->frameWidth(), 0) << name;
         const QRect inside = grid->contentsRect();
+        const QWidget* cellArea = grid->cellArea();
+        const QRect cells(cellArea->mapTo(grid, QPoint(0, 0)), cellArea->size());
+        EXPECT_TRUE(inside.contains(cells))
+            << name << ": the cells at " << placeText(cells) << " outside the border";
+        // On screen: the border is drawn on each side, looked for at the side's middle over
+        // the frame's whole width.
+        const QRect outer(grid->mapToGlobal(QPoint(0, 0)), grid->size());
+        const QPoint middle = outer.center();
+        const int border = grid->frameWidth();
+        const struct {
+            const char* side;
+            QRect strip;
+        } borderStrips[] = {
+            {"left", QRect(outer.left(), middle.y(), border, 1)},
+            {"right", QRect(outer.right() - border + 1, middle.y(), border, 1)},
+            {"top", QRect(middle.x(), outer.top(), 1, border)},
+            {"bottom", QRect(middle.x(), outer.bottom() - border + 1, 1, border)},
+        };
+        for (const auto& [side, strip] : borderStrips)
+            EXPECT_TRUE(showsLine(shot, strip, face))
+                << name << ": no border drawn on the " << side << ", at " << placeText(strip);
         EXPECT_TRUE(grid->verticalScrollBar()->isVisible()) << name;
         int bars = 0;
         for (QScrollBar* bar : grid->findChildren<QScrollBar*>()) {
@@ -42,8 +81,7 @@
             ++bars;
             const QRect place(bar->mapTo(grid, QPoint(0, 0)), bar->size());
             EXPECT_TRUE(inside.contains(place))
-                << name << ": a scroll bar at " << place.x() << "," << place.y() << " "
-                << place.width() << "x" << place.height() << " outside the border";
+                << name << ": a scroll bar at " << placeText(place) << " outside the border";
         }
         EXPECT_GE(bars, 1) << name;
         // Nothing inside draws a border of its own.
@@ -55,14 +93,12 @@
     }
 
     // On screen: the frame's top line runs through the caption's text.
-    const QImage shot = screenshot("controls-look");
     TRadioGroup* group = form->RadioGroup1;
     const QPoint origin = group->mapToGlobal(QPoint(0, 0));
     const QRect caption = group->captionRect().translated(origin);
     ASSERT_FALSE(caption.isEmpty());
     // The line, found where no caption stands: the first row at the right whose pixel is not
     // the window's face.
-    const QRgb face = form->palette().color(QPalette::Window).rgb();
     const int lineX = origin.x() + group->width() - 20;
     int lineY = -1;
     for (int y = origin.y(); y < origin.y() + group->height() / 2 && lineY < 0; ++y)
